The fault injection tests power the simulated PC on far more often than they need to. The table test starts a new PC for each case, straight after `SetUp` has already started one, and every power-on makes fresh drive folders and writes the text files again. The test that works on no file also pays for those files.

Make these tests cheaper: one power-on per test, with the files written only where a test opens them. Every case must keep its present expectation, and a fault from one case must not be able to pass unnoticed into the next.

The expensive part of these tests is the setup, not the DOS calls. `SetUp` calls `PowerOnWithFiles`, which boots the PC and writes `UNO.TXT` and `DOS.TXT` on C: and `UNO.TXT` on A:. The loop in the table test then calls `PowerOnWithFiles` again at the top of each case. That test therefore does one power-on per case plus the one from `SetUp`, whose PC is thrown away before anything is opened on it. The test itself needs only four opens per case, along with the closes of those that succeed.

A power-on is not a cheap reset here. With a config that names no drives, `PowerOn` puts A:, B: and C: on fresh temporary folders on the host, and `Boot` also resets every module of the program. Three file writes follow each time. None of that differs from case to case: the files are only opened with `kReadOnly` and closed again, so the drives look the same after a case as before it. I expect the saving to be mostly host file system work, though I have no timing to quote.

What the repeated power-on does give is isolation, because it clears the injected faults. If I power on once, I have to show that a fault is spent before the next case begins. A `CallFault` strikes the n-th matching call counted from its injection, so a fault that has struck should stay quiet afterwards. The table already relies on this: `its second open` expects only open 3 to fail, although open 4 is on a `UNO.TXT` too. The exception is the `0x3C` fault of `another function`, which never strikes because the test makes no create call. It would stay armed through any later case. It could do no harm to opens, but I prefer to put that case last so that no armed fault accompanies another case.

I also want the loop to check the isolation instead of assuming it. After the pass with the fault, the same paths are opened a second time and all of those opens must succeed. The difference in `InjectedFaults` over the first pass must also equal the number of expected failures, which ties each failed open to an injected fault and not to a missing file, for example. The second pass doubles the opens, but they act on small files that already exist, and that should cost much less than a power-on with its folders and files.

Take the case `any file, counted from the injection`, with n = 3. The paths are `C:\DOS.TXT`, `C:\UNO.TXT`, `UNO.TXT` and `A:\UNO.TXT`. Today a new PC is started and `FailedOpens` gives {3}. On the shared PC it still gives {3}, because the count starts at the injection and not at power-on. `InjectedFaults` rises by 1, and the second pass gives an empty list. For `another function` the first pass gives an empty list, the count rises by 0, and the second pass is empty as well.

For the fixture, the simplest form is to drop its own `SetUp` and inherit the one from `FreshProgram`, which already boots `TestMachine()`. The file writing becomes `WriteFiles`, called by the two tests that open files. `ANextCallFaultStrikesACallThatWorksOnNoFile` then gets a plain PC without the files. I considered only removing the call from the loop and keeping the override, but that would still write files for a test that has no use for them.

Sharing one PC across the whole suite would save more, but it would let open handles and faults cross from test to test. `AHandleCallIsOnTheFileItsHandleWasOpenedOn` makes a close fail on purpose, so it should keep its own PC. One power-on per test is the right boundary.

Since the paths are now opened twice per case, they get a name as a vector, and `FailedOpens` takes that vector by const reference. The file already uses `std::vector` without including its header, so I include `<vector>` directly. The expected lists stay as they are, and `c.what` still labels each check in the loop, so a failure names its case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pc/dos_errors.h"
 #include "pc/dos_files.h"
@@ -18,15 +19,15 @@
 
 class FaultInjection : public testing_support::FreshProgram {
  protected:
-  void SetUp() override { PowerOnWithFiles(); }
-  void PowerOnWithFiles() {
-    Boot(testing_support::TestMachine());
+  // The files for the tests that open any, on the PC that FreshProgram has powered on: a test
+  // that works on no file does not pay for them.
+  void WriteFiles() {
     for (const char* name : {"UNO.TXT", "DOS.TXT"})
       std::ofstream(std::filesystem::path(pc_.HostFolder('C')) / name) << "x";
     std::ofstream(std::filesystem::path(pc_.HostFolder('A')) / "UNO.TXT") << "x";
   }
   // Opens the paths in turn (each closed again); which of the opens failed, from 1.
-  std::vector<int> FailedOpens(std::initializer_list<const char*> paths) {
+  std::vector<int> FailedOpens(const std::vector<const char*>& paths) {
     std::vector<int> failed;
     int n = 0;
     for (const char* path : paths) {
@@ -52,14 +53,20 @@
       {"its second open", pc::sim::OnFile(0x3D, "UNO.TXT", kAccessDenied, 2), {3}},
       {"a whole path", pc::sim::OnFile(0x3D, "A:\\UNO.TXT", kAccessDenied), {4}},
       {"a drive", pc::sim::OnDrive(0x3D, 'a', kAccessDenied), {4}},
+      {"any file, counted from the injection", pc::sim::OnNextCall(0x3D, kAccessDenied, 3), {3}},
+      // Last, since its fault never strikes and so stays armed.
       {"another function", pc::sim::OnFile(0x3C, "UNO.TXT", kAccessDenied), {}},
-      {"any file, counted from the injection", pc::sim::OnNextCall(0x3D, kAccessDenied, 3), {3}},
   };
+  // One PC serves every case: a power-on makes the drives' folders anew, which costs far more
+  // than the opens. The second pass over the paths shows that no fault is left for the next case.
+  WriteFiles();
+  const std::vector<const char*> paths = {"C:\\DOS.TXT", "C:\\UNO.TXT", "UNO.TXT", "A:\\UNO.TXT"};
   for (const Case& c : cases) {
-    PowerOnWithFiles();
+    const int before = pc_.InjectedFaults();
     pc_.InjectFault(c.fault);
-    EXPECT_EQ(FailedOpens({"C:\\DOS.TXT", "C:\\UNO.TXT", "UNO.TXT", "A:\\UNO.TXT"}), c.failed)
-        << c.what;
+    EXPECT_EQ(FailedOpens(paths), c.failed) << c.what;
+    EXPECT_EQ(pc_.InjectedFaults() - before, static_cast<int>(c.failed.size())) << c.what;
+    EXPECT_TRUE(FailedOpens(paths).empty()) << c.what << ": no open fails once it has struck";
   }
 }
 
@@ -72,6 +79,7 @@
 }
 
 TEST_F(FaultInjection, AHandleCallIsOnTheFileItsHandleWasOpenedOn) {
+  WriteFiles();
   const DosReply dos = OpenHandle("C:\\DOS.TXT", kReadOnly);
   const DosReply uno = OpenHandle("C:\\UNO.TXT", kReadOnly);
   ASSERT_FALSE(dos.carry || uno.carry);
